The settings tests watch only the first client, the one that types the commands, when they check which settings messages a change sends. Auxiliary settings, clock, game settings and option bits are server-wide, so a server that told only that one client about them would still pass. The table of setting cases and the option bit test should run with a second player joined. They should check that both players receive exactly the expected messages, and that neither receives any when a setter is refused or repeats an option bit's value. A failure should say which client it concerns.

SettingsSent types a Mark command and then reads Client(0).TakeAll(20) until the mark arrives. Both the setting table and the option bit test judge the server by what it returns, so their whole view of the outgoing traffic is one client's inbox. That client is also the one typing the commands, because Command uses the first player unless another is named. A setter that told only that player about a change would therefore look correct.

The settings are server-wide and the driver's setters name no player, so the server probably broadcasts each of these messages to everybody who has joined. That is the behaviour worth pinning down. The same applies to silence: a refused setter should be silent for everybody, and today an unexpected message to another player goes unnoticed.

I want SettingsSent to return one list per client, indexed like m_Clients, after a single mark. Mark in the base fixture already has this shape, since it types one line to everybody and collects each client's messages up to it. The reading loop moves into a static SettingsUntilMark that takes the client and the mark text, and SettingsSent becomes the part that types the mark and visits each client. The alternative is an index parameter on SettingsSent. It would type a separate mark for each client, and a test could forget to ask about the second one. A separate broadcast test is also possible, but it would repeat rows that the table already holds.

Reading the clients one after the other is safe. While the first inbox is drained, the second client's messages wait in RakNet, and its own read then runs up to the same mark text. Each read has its own WAIT_MS deadline, so a slow first client doesn't use up the second one's time. The mark text must be built once and shared, because m_nMarks advances with every mark.

Take a table row whose sent holds one 171 line, and suppose the server sends it only to the typing player. Under the present lines Matches compares that one line with the first client's one line and the row passes. Under the new lines the comparison for index 0 still passes, while index 1 compares one expected line with an empty list. Matches returns false on the differing sizes, and the message names client 1. For a refused row, sent is empty, so a stray message to the second player now fails in the same way.

The option bit test works likewise. For a bit with mask 0x1 that is clear, the setter ends in " 7" and nFlags gains 0x1. Today only the first client's single 170 message has to carry the new nFlags value. Afterwards each client must have exactly one message, starting with "170:" and carrying that value. The repeated setter needs care: once the result is a list per client, calling empty() on the outer vector would ask whether there are any clients at all. The check has to look at each inner list.

Both tests need a second player, so each calls Join("Second") at its start. Join drains what the clients have received, so the join traffic stays out of the first comparison. The table also lowers the player limit to 1 while the second player is present. That should be harmless, since another test in the suite already expects a player to stay connected under such a limit. The getters remain commands typed by the first player, because a value read back doesn't depend on who asks. The comments on SSettingCase should say so, since its sent field now speaks for every joined client.

No existing check becomes weaker: the first client still faces the same expected messages, the same "170:" prefix and the same flag values. What the tests should pin down is equality for both clients, on a change and on silence. Including the client's index in the failure text matters, because a message missing for index 1 alone points at the choice of receivers, while one missing for both points at the setter.

@@ -28,16 +28,25 @@
         Join("Watcher");
     }
 
-    // The settings messages the first client received up to a mark, the
-    // clock's 171 included, as "ID: bytes".
-    std::vector<std::string> SettingsSent()
-    {
-        const std::string strMark = "mark " + std::to_string(++m_nMarks);
-        Command("Mark " + strMark.substr(5));
+    // The settings messages each client received up to a mark, the clock's
+    // 171 included, as "ID: bytes"; the client's index in the vector.
+    std::vector<std::vector<std::string>> SettingsSent()
+    {
+        const std::string strMark = std::to_string(++m_nMarks);
+        Command("Mark " + strMark);
+        std::vector<std::vector<std::string>> all;
+        for (auto& pClient : m_Clients)
+            all.push_back(SettingsUntilMark(*pClient, "mark " + strMark));
+        return all;
+    }
+
+    // One client's share of SettingsSent.
+    static std::vector<std::string> SettingsUntilMark(CGameClient& client, const std::string& strMark)
+    {
         std::vector<SReceived> kept;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         while (std::chrono::steady_clock::now() < end)
-            for (SReceived& message : Client(0).TakeAll(20))
+            for (SReceived& message : client.TakeAll(20))
             {
                 if (message.nId == 202 && IsMark(message, strMark))
                     return Describe(kept);
@@ -84,8 +93,8 @@
 {
     const char* szCommand;
     const char* szResult;
-    std::vector<std::string> sent; // what the joined client receives
-    const char* szGetter;          // and what it then reads
+    std::vector<std::string> sent; // what every joined client receives
+    const char* szGetter;          // and what the first one then reads
     const char* szValue;
 };
 
@@ -161,14 +170,18 @@
 
 TEST_F(SettingsTest, EachSettingReachesItsReceiversAndReadsBack)
 {
+    // The commands come from the first player; the second only listens.
+    Join("Second");
     EXPECT_EQ(Command("GetServerName 64"), "1 [Orvex ServerS] 64");
     EXPECT_EQ(Command("GetMaxPlayers"), "20");
     for (const SSettingCase& c : SETTING_CASES)
     {
         SCOPED_TRACE(c.szCommand);
         EXPECT_EQ(Command(c.szCommand), c.szResult);
-        const std::vector<std::string> sent = SettingsSent();
-        EXPECT_TRUE(Matches(c.sent, sent)) << "expected " << JoinLines(c.sent) << " got " << JoinLines(sent);
+        const std::vector<std::vector<std::string>> sent = SettingsSent();
+        for (size_t i = 0; i < sent.size(); i++)
+            EXPECT_TRUE(Matches(c.sent, sent[i]))
+                << "client " << i << ": expected " << JoinLines(c.sent) << " got " << JoinLines(sent[i]);
         if (c.szGetter)
         {
             EXPECT_EQ(Command(c.szGetter), c.szValue) << c.szGetter;
@@ -178,6 +191,7 @@
 
 TEST_F(SettingsTest, EachOptionBitChangesOnlyItsOwnMaskAndSendsOnlyOnAChange)
 {
+    Join("Second");
     std::vector<std::string> getters;
     for (const SOptionBit& bit : OPTION_BITS)
         getters.push_back("GetServerOptionBit" + std::to_string(bit.nBit));
@@ -198,14 +212,19 @@
         SCOPED_TRACE(strSetter);
         EXPECT_EQ(Command(strSetter), "1");
         nFlags ^= bit.nMask;
-        const std::vector<std::string> sent = SettingsSent();
-        ASSERT_EQ(sent.size(), 1u) << JoinLines(sent);
-        EXPECT_EQ(sent[0].substr(0, 4), "170:");
-        EXPECT_EQ(OptionFlagsOf(sent[0]), nFlags);
+        const std::vector<std::vector<std::string>> sent = SettingsSent();
+        for (size_t i = 0; i < sent.size(); i++)
+        {
+            ASSERT_EQ(sent[i].size(), 1u) << "client " << i << ": " << JoinLines(sent[i]);
+            EXPECT_EQ(sent[i][0].substr(0, 4), "170:") << "client " << i;
+            EXPECT_EQ(OptionFlagsOf(sent[i][0]), nFlags) << "client " << i;
+        }
         expectGetters();
-        // The same value again changes nothing and sends nothing.
+        // The same value again changes nothing and sends nothing to anybody.
         EXPECT_EQ(Command(strSetter), "1");
-        EXPECT_TRUE(SettingsSent().empty());
+        const std::vector<std::vector<std::string>> repeated = SettingsSent();
+        for (size_t i = 0; i < repeated.size(); i++)
+            EXPECT_TRUE(repeated[i].empty()) << "client " << i << ": " << JoinLines(repeated[i]);
     }
 }
 
